The nested table test looks for just one word, "deep", on the rendered pages. The row span case also holds "left" at each level and "below" in the innermost table, and the two-line case holds "deeper". A table that loses one of these words, paints it twice or puts the innermost lines on top of each other would still pass as long as the height adds up. Have the test check, at every depth it lays out, that each of these words is painted as often as the markup contains it, and that the innermost lines keep their distance from one another.

The test checks two things for each depth: the height from `DoLogic` grows by a constant step, and `std::find` meets a text record equal to "deep" somewhere in the pages. The first check is strong for layout. The second is very weak for painting, because it stops at the first match and knows a single word, although the cases contain others. The comment at the top of the file promises that the innermost words are laid out and painted, which is more than "deep" alone in two of the three cases.

The row span case shows the gap best. Its `cellStart` puts a "left" cell into each level, so at depth 51 the markup holds 51 of them, plus one "deep" and one "below". Under the present lines, pages with "deep" and no "left" at all satisfy the search, and so do pages where "deep" appears twice. The new lines expect exactly 51 records of "left", one of "deep" and one of "below". In the two-line case at depth 5, the present search ignores a missing "deeper", while the new lines expect one record of each word.

The expected words belong in the case table beside the markup they come from. I split them into two lists: words that occur once per level, whose count must equal the depth, and words of the innermost table, whose count must be 1. A single list with a multiplier would also work, but the innermost words need a list of their own anyway, because their relative position is checked too. Comparing the complete sequence of text records would be stricter still, but it would tie the test to how the engine divides a line into records and in which order it draws cells, and neither is the subject here. Counting exact matches keeps "deep" and "deeper" apart without that dependency.

Counting does not notice lines painted over each other, so position matters as well. `PagingFixture::PlacedTexts` already returns each record's text with the Y of its reference point, so `TLaidOut` can hold those entries instead of bare strings. For the innermost words I take each Y relative to the first word. At depth 1 these distances must increase, which puts "deeper" below "deep" and "below" under "deep". Every other depth must then give the same distances as depth 1, because the innermost table is the same markup however many tables surround it. I compare relative distances rather than absolute positions because the height check fixes only the total a level adds, not how much of it lies above the content.

Y is measured within a page, so the comparison relies on the innermost lines sharing a page. The page items treat a table row, and rows joined by a spanning cell, as a unit that moves whole when it fits on a page, so the two lines should stay together in both cases. The same description says that a line of text is printed whole on one page, which is what makes an exact count reasonable even if a deep table reaches a second page.

A missing word must not lead to reading past the end of the records. The helper that computes the distances therefore returns an empty vector when a word has no record. For depth 1 the size is asserted before the distances are used. At other depths an empty vector simply differs from the expected one, next to a count failure that names the depth and the word.

Depths 1 and 2 are laid out today only to obtain the base height and the step, and their text is never looked at. I put both into the list of depths so that the shallow tables get the same word checks. Their height comparison holds by construction, and the price is two more small layouts per case. The existing height expectation stays as it is for the other depths, and the exact count of "deep" replaces the old search with a stricter condition. The file comment has to describe the wider check too.

@@ -1,6 +1,7 @@
 // Tables nested in table cells many levels deep: each level adds the same border, spacing
 // and padding around the one below, also beyond the levels whose row heights are measured
-// again when their cells are placed, and the innermost words are laid out and painted.
+// again when their cells are placed. The words of every level are painted once each, and the
+// innermost lines stand as far apart as they do in a table that is not nested.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,7 @@
 
 struct TLaidOut {
   int Height;
-  std::vector<String> Texts;  // the text records of every page
+  std::vector<PagingFixture::TPlacedText> Texts;  // the text records of every page
 };
 
 TLaidOut LayOutAndPage(const std::string& html) {
@@ -35,29 +36,57 @@
   TLaidOut result;
   result.Height = parsed.document.DoLogic(parsed.document.MeasureCanvas(), 0, 700, 1000, scrollWidth, cursor);
   for (const auto& page : RenderPageMetafiles(parsed.document, 700, 1000))
-    for (const String& text : PagingFixture::TextRecords(*page)) result.Texts.push_back(text);
+    for (const auto& text : PagingFixture::PlacedTexts(*page)) result.Texts.push_back(text);
   return result;
+}
+
+int TimesPainted(const TLaidOut& laidOut, const String& word) {
+  return static_cast<int>(std::count_if(laidOut.Texts.begin(), laidOut.Texts.end(),
+                                        [&](const auto& text) { return text.Text == word; }));
+}
+
+// How far each of the words stands below the first of them; empty when one is not painted.
+std::vector<int> DropsBelowFirst(const TLaidOut& laidOut, const std::vector<String>& words) {
+  std::vector<int> drops;
+  int first = 0;
+  for (const String& word : words) {
+    const auto found = std::find_if(laidOut.Texts.begin(), laidOut.Texts.end(),
+                                    [&](const auto& text) { return text.Text == word; });
+    if (found == laidOut.Texts.end()) return {};
+    if (drops.empty()) first = found->Y;
+    drops.push_back(found->Y - first);
+  }
+  return drops;
 }
 
 TEST(NestedTables, EveryLevelAddsTheSameHeight) {
   struct Case {
     const char* name;
     std::string cellStart, inner;
+    std::vector<String> everyLevel;  // words that each level holds once
+    std::vector<String> innermost;   // words of the innermost table alone, from the top down
   } cases[] = {
-      {"one cell", "<td>", "deep"},
+      {"one cell", "<td>", "deep", {}, {u"deep"}},
       // A second row under the nested table and a cell spanning both rows beside it.
-      {"row span", "<td rowspan=2>left</td><td>", "deep<tr><td>below</td></tr>"},
-      {"two lines", "<td>", "deep<br>deeper"},
+      {"row span", "<td rowspan=2>left</td><td>", "deep<tr><td>below</td></tr>", {u"left"}, {u"deep", u"below"}},
+      {"two lines", "<td>", "deep<br>deeper", {}, {u"deep", u"deeper"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int one = LayOutAndPage(Nested(1, c.cellStart, c.inner)).Height;
-    const int step = LayOutAndPage(Nested(2, c.cellStart, c.inner)).Height - one;
+    const TLaidOut one = LayOutAndPage(Nested(1, c.cellStart, c.inner));
+    const int step = LayOutAndPage(Nested(2, c.cellStart, c.inner)).Height - one.Height;
     ASSERT_GT(step, 0);
-    for (int depth : {5, 6, 7, 12, 51}) {
+    const std::vector<int> drops = DropsBelowFirst(one, c.innermost);
+    ASSERT_EQ(drops.size(), c.innermost.size());
+    for (size_t i = 1; i < drops.size(); ++i) EXPECT_GT(drops[i], drops[i - 1]);
+    for (int depth : {1, 2, 5, 6, 7, 12, 51}) {
       const TLaidOut laidOut = LayOutAndPage(Nested(depth, c.cellStart, c.inner));
-      EXPECT_EQ(laidOut.Height, one + (depth - 1) * step) << depth;
-      EXPECT_NE(std::find(laidOut.Texts.begin(), laidOut.Texts.end(), u"deep"), laidOut.Texts.end()) << depth;
+      EXPECT_EQ(laidOut.Height, one.Height + (depth - 1) * step) << depth;
+      for (const String& word : c.everyLevel)
+        EXPECT_EQ(TimesPainted(laidOut, word), depth) << StringToUtf8(word);
+      for (const String& word : c.innermost)
+        EXPECT_EQ(TimesPainted(laidOut, word), 1) << depth << " " << StringToUtf8(word);
+      EXPECT_EQ(DropsBelowFirst(laidOut, c.innermost), drops) << depth;
     }
   }
 }
